A bomb that is thrown again can carry leftovers of its previous throw. Its linear velocity is cleared when it stops and when it is launched, but its spin is not, so a reused bomb leaves the muzzle already tumbling. A bomb thrown again before it has finished parking also keeps its earlier life timer or parking wait running, and that can cut the new flight short. Each throw should start without old spin or old timers, and a stopped bomb should lose its spin at once. Launch speed, gravity and starting position must stay as they are.

Init and ReturnToPool both try to bring the bomb into a known state, but each covers only part of it. Both call SetVelocity with zero on the body, and neither touches the angular velocity. A bomb flown by the physics engine picks up spin as soon as it touches something off centre, so the state they miss is one that real throws produce. Rigidbody keeps its angular velocity while it is out of the physics world and hands it back when the body is built again, so hiding the bomb in its pool probably does not remove the spin either.

The second leftover is the routines. Init sets _parking to an empty handle and then starts CorLifeTime. Emptying the handle only forgets the routine and does not stop it. ReturnToPool does this properly, because it calls StopAllCoroutines before it clears _parking and starts the parking wait. InPool is true for a projectile that has stopped and is only about to park, so a launch during those 2 seconds is possible. I still have to check whether the pool ever hands out a bomb that early, but Init should not depend on the answer.

Take a bomb that leaves its last contact spinning at 10 radians per second about y. Today ReturnToPool sets its velocity to zero and switches gravity off, and the spin stays. With the default angular drag of 0.05 it is still roughly 9 after the 2 second wait, and the next Init launches the bomb with whatever remains. With the change, ReturnToPool sets the angular velocity to zero, and Init sets it to zero again before it applies the launch velocity. The second reset matters for a bomb that is relaunched in mid-flight without having been stopped first.

For the timers, say a bomb stops at second 10 and is launched again at second 11 with a lifeTime of 5. At present the first parking wait is still running and ends at second 12, where it probably hides the bomb one second into its new flight. An old CorLifeTime causes the same trouble when Init is called on a bomb still in flight, since it shrinks and stops the bomb on the earlier schedule. Once Init stops the old routines, the only timer left from this class is the new one, which runs to second 16.

I put StopAllCoroutines near the top of Init, before SetActive(true). At that point only routines from the earlier throw can exist, and anything that waking the object starts is left alone. Clearing _parking moves up beside it, so the handle is emptied together with the routine it names, in the same order as in ReturnToPool. Stopping only the _parking handle would be narrower, but it would miss the old life timer, for which no handle is kept. For a bomb that was properly parked, the call should find nothing to stop.

For the body, I could add one SetAngularVelocity call in each function. That would leave the body's state spread over two blocks in Init and a third in ReturnToPool, and that spread is how the spin came to be missed. I prefer small file-local functions that take the Rigidbody: one removes all motion, one launches and one holds the body still. The launch and hold functions both go through the first, so they cannot disagree about what being at rest means. They need no private members, so the class declaration stays as it is.

The launch arithmetic must not change. The force is still direction times speed, multiplied by the fixed step and divided by the mass, with 1 used when the mass is not positive. With direction (0, 0, 1), speed 500, a step of 0.02 and mass 1, the velocity is (0, 0, 10) before and after. MovePosition still comes before the final SetVelocity, and the comments explaining both move along with them. Gravity is now switched on after the collider is enabled instead of before, but both happen within the same call to Init, so no physics step falls between them. I leave the bomb's orientation alone, because a caller may set it before the throw.

A test should give the body an angular velocity, call ReturnToPool and expect zero, then do the same with Init on a bomb in flight and also check that the launch velocity equals the formula. A second test should stop a bomb, launch it again one second later with a long lifeTime, run past the moment the first wait would have ended, and expect the object to be active and InPool to be false. It is also worth checking that a bomb launched once and left alone still ends its life after its own lifeTime.

@@ -8,6 +8,34 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+/// Takes all motion off `body`, its spin included.
+void StopBody(engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vector3(0));
+    body.SetAngularVelocity(engine::Vector3(0));
+}
+
+/// Sends `body` off from `from` under gravity, pushed by `force` and free of any earlier motion.
+void LaunchBody(engine::Rigidbody& body, const engine::Vector3& from, const engine::Vector3& force) {
+    StopBody(body);
+    body.SetUseGravity(true);
+    // A parked bomb's body still holds its old pose; it must start from the muzzle.
+    body.MovePosition(from);
+    // The launch force acts over one physics step. Given as the velocity it leaves behind, so a
+    // body the physics world rebuilds on waking (as a parked bomb's is) can't lose it.
+    const float mass = body.Mass() > 0 ? body.Mass() : 1;
+    body.SetVelocity(force * engine::Time::FixedDeltaTime() / mass);
+}
+
+/// Keeps `body` at rest and free of gravity until the next launch.
+void HoldBody(engine::Rigidbody& body) {
+    StopBody(body);
+    body.SetUseGravity(false);
+}
+
+}  // namespace
 
 void TrajectoryProjectile::Reflect(engine::TypeBuilder<TrajectoryProjectile>& t) {
     t.Base<Bullet>().Field("_trailRenderer", &TrajectoryProjectile::_trailRenderer);
@@ -21,15 +49,13 @@
 void TrajectoryProjectile::Init(const engine::Vector3& from, const engine::Vector3& direction, float speed,
                                 float lifeTime, float damage, float pushForce) {
     _inPool = false;
+    // The last throw's life timer or parking wait may still run; it must not end this flight.
+    StopAllCoroutines();
+    _parking = {};
     // Shown first: a bomb from a pool whose template is kept hidden wakes (and finds its body and
     // collider) only now.
     gameObject()->SetActive(true);
     if (engine::TrailRenderer* trail = _trailRenderer.Get()) trail->Clear();
-    engine::Rigidbody* body = _rigidbody.Get();
-    if (body) {
-        body->SetVelocity(engine::Vector3(0));
-        body->SetUseGravity(true);
-    }
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
     transform()->SetLocalScale(_startScale);
     _move = true;
@@ -38,16 +64,8 @@
     transform()->SetPosition(from);
     _speed = speed;
     _damage = damage;
-    // A parked bomb's body still holds its old pose; it must start from the muzzle.
-    if (body) {
-        body->MovePosition(from);
-        // The launch force acts over one physics step. Given as the velocity it leaves behind, so a
-        // body the physics world rebuilds on waking (as a parked bomb's is) can't lose it.
-        const float mass = body->Mass() > 0 ? body->Mass() : 1;
-        body->SetVelocity(direction * speed * engine::Time::FixedDeltaTime() / mass);
-    }
+    if (engine::Rigidbody* body = _rigidbody.Get()) LaunchBody(*body, from, direction * speed);
     RecordFired();
-    _parking = {};
     StartCoroutine(CorLifeTime(lifeTime));
 }
 
@@ -58,10 +76,7 @@
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
     transform()->SetLocalScale(engine::Vector3(0));
     _move = false;
-    if (engine::Rigidbody* body = _rigidbody.Get()) {
-        body->SetVelocity(engine::Vector3(0));
-        body->SetUseGravity(false);
-    }
+    if (engine::Rigidbody* body = _rigidbody.Get()) HoldBody(*body);
     StopAllCoroutines();
     _parking = {};
     StartParking();
